The bound-property table in quanvel depends on layout rules that are stated only in comments: each entry sits at the index of its identifier, `kBoundPropertyCount` matches the number of named entries, and the null-name marker comes last. Breaking a rule still compiles, and the two lookups then quietly disagree. They also use different conventions for where the table ends.

A table that breaks one of these rules should fail to build, and both lookups should cover the same range of entries. Results for today's names and identifiers, and the error log text, must stay as they are.

The table serves two lookups that treat it differently. `boundPropertyIdFromName` walks a pointer from the start until it meets an entry whose `name` is null, then returns the `id` stored in the matching entry. `boundPropertyName` uses the identifier as an array index, as the comment above the table says. So the first lookup trusts the end marker and the stored identifiers, while the second trusts the position of each entry and `kBoundPropertyCount`.

These assumptions hold together only if whoever touches the table follows the comment. Suppose `Entity_Name` and `Entity_Color` are swapped. Their identifiers are 1 and 2, and the code still compiles. `boundPropertyIdFromName("Entity_Color")` still gives 2, because the stored identifier travels with the name, but `boundPropertyName(1)` now gives "Entity_Color". The adapters use both directions, passing names to `updatePropertyValue` and dispatching on identifiers obtained from names, so such a slip would probably appear as a value in the wrong field, far from the table.

A forgotten count is just as quiet. If a new name with identifier 85 goes in before the marker and `kBoundPropertyCount` stays at 85, the pointer walk finds the name and returns 85, while the indexed lookup treats 85 as out of range. The cause in both cases is that the layout is a fact about constant data, known in full at compile time, yet it is written as prose. A `static_assert` is the direct way to state such a fact.

For the assertion to read the entries, the array has to be `constexpr`; a plain `const` array of structs cannot be read in a constant expression. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so the header does not change. One assertion compares the array length with `kBoundPropertyCount + 1`, where the extra element is the marker. The other calls a small `constexpr` function which checks that entry i holds identifier i and has a name, and that the element after them has a null name. The function uses a loop, so it needs at least C++14, which the project probably already builds with; that is worth confirming.

I considered making `boundPropertyName` search for the identifier instead of indexing, which would remove the dependence on position. However, it would trade a direct read for a scan, and it would leave the header's promise of identifier order without gaps unchecked. Dropping the end marker is not an option either, because the header documents it and other code may rely on it. The marker therefore stays, and the assertion guards it.

With the layout guaranteed, the name lookup no longer needs the marker to know where to stop. `std::find_if` over the first `kBoundPropertyCount` entries says what the loop does, and it gives both lookups the same range. It needs `<algorithm>`. The predicate keeps the exact comparison against `QLatin1String`, so case sensitivity is unaffected, and the search still returns the first match in table order.

For today's table the results are identical. "Entity_Color" matches at index 2 and returns 2, under the pointer walk and under `std::find_if` alike. "entity_name" matches nothing: the present loop compares it with 85 names and stops at the marker, while the new search reaches its end iterator after the same 85 comparisons. Both then fall through to the same log call and return -1. An empty `QString` takes that route too, since each named entry has non-empty text. The swapped table from the earlier example, by contrast, stops the build, because the entry at index 1 would hold identifier 2.

Two comments become false and have to follow the code: the file header says the name lookup scans until a null name, and the table comment gives that search as the reason for keeping the marker last. Runtime tests should keep pinning the name for each identifier, the last valid identifier 84, and -1 for unknown or wrongly cased names. The layout rules need no runtime test, since a violation no longer compiles. A quick manual check is to swap two entries, and separately to add one without raising the count, and confirm that each attempt is rejected.

@@ -1,13 +1,15 @@
 /*
  * Maps bound-property identifiers to their names and back through one static table built from the
- * identifier constants. Lookup by name scans the table in order until the entry with a null name.
- * Lookup by identifier indexes the table directly, which works only because entry i holds
- * identifier i. Both lookups log unknown input and return a sentinel: -1 for a name, an empty
- * string for an identifier.
+ * identifier constants. Both lookups cover the same kBoundPropertyCount entries: lookup by name
+ * searches them in order, and lookup by identifier indexes them directly, which works only because
+ * entry i holds identifier i. Static assertions below the table verify that layout. Both lookups
+ * log unknown input and return a sentinel: -1 for a name, an empty string for an identifier.
  */
 #include "src/views/GridControl/BoundPropertyId.h"
 
 #include "src/data/Logging/TidewellLogger.h"
+
+#include <algorithm>
 
 namespace quanvel {
 
@@ -18,10 +20,11 @@
     }
 
 // Position matters: boundPropertyName reads this array at the index equal to the identifier, so
-// each entry must sit at the slot of its constant's value, with None at 0. An entry placed
-// anywhere else would shift every later lookup. A new entry also needs kBoundPropertyCount raised,
-// and the null-name marker must stay last, because the name search stops there.
-const BoundPropertyEntry kBoundPropertyTable[] = {
+// each entry must sit at the slot of its constant's value, with None at 0. A new entry also needs
+// kBoundPropertyCount raised, and the null-name marker must stay last. The static assertions below
+// reject a table that breaks one of these rules; they can read the array because it is constexpr.
+// Its extern declaration in the header still gives it external linkage.
+constexpr BoundPropertyEntry kBoundPropertyTable[] = {
     ENTRY(None),
     ENTRY(Entity_Name),
     ENTRY(Entity_Color),
@@ -112,14 +115,31 @@
 
 #undef ENTRY
 
+// True when entry i holds identifier i and a name, for each i below kBoundPropertyCount, and the
+// null-name marker follows them.
+static constexpr bool tableIsInIdentifierOrder()
+{
+    for (int i = 0; i < kBoundPropertyCount; ++i) {
+        if (kBoundPropertyTable[i].id != i || kBoundPropertyTable[i].name == nullptr)
+            return false;
+    }
+    return kBoundPropertyTable[kBoundPropertyCount].name == nullptr;
+}
+
+static_assert(sizeof(kBoundPropertyTable) / sizeof(kBoundPropertyTable[0]) == kBoundPropertyCount + 1,
+              "kBoundPropertyCount must equal the number of named entries, without the end marker");
+static_assert(tableIsInIdentifierOrder(), "entry i must hold identifier i, and the end marker must come last");
+
 int boundPropertyIdFromName(const QString& name)
 {
     // A linear search of at most 85 comparisons. The match against QLatin1String is exact and
     // case-sensitive, so "entity_name" finds nothing and falls through to the log line.
-    for (const BoundPropertyEntry* entry = kBoundPropertyTable; entry->name != nullptr; ++entry) {
-        if (name == QLatin1String(entry->name))
-            return entry->id;
-    }
+    const BoundPropertyEntry* const end = kBoundPropertyTable + kBoundPropertyCount;
+    const BoundPropertyEntry* const found =
+        std::find_if(kBoundPropertyTable, end,
+                     [&name](const BoundPropertyEntry& entry) { return name == QLatin1String(entry.name); });
+    if (found != end)
+        return found->id;
     // Any text outside the table ends here; the caller receives -1, which is otherwise only the
     // end marker's identifier.
     TidewellLogger::instance().log(LogLevel::Error,
